The millimetre ruler below the plate writes a number at every tenth millimetre, however small the plate is drawn. On a large plate, whose drawing is strongly reduced, neighbouring three-digit numbers run into each other and cannot be read. The ruler should number fewer of its tens when they stand that close, and the unit should still follow the last number. Rulers with enough room must look as they do now.

The numbering loop in DrawRuler advances mm by a fixed 10 and never considers how many surface units ten millimetres cover. The space a number needs is fixed, though: the code shifts each one left by kHalfDigit, 45 units, per digit, so it assumes 90 units for a digit and 270 for a three-digit number. Once ten millimetres cover less than that, neighbours such as 100 and 110 overlap. The pages probably fit the plate to a fixed extent, so this happens on large plates.

Take a ruler whose last tic is 180, drawn at 24 units per millimetre. Measured from the ruler's zero, 100 is centred at 2400 and ends at 2535, while 110 starts at 2505, so they overlap by 30 units. With the new step the tens are 240 units apart against 270 needed, so 20 is chosen instead. 100 still ends at 2535, 120 starts at 2745, and the numbers run 0, 20, 40 up to 180. At 60 units per millimetre with a last tic of 57, two digits need 180 units and ten millimetres give 600, so the step stays 10 and the numbers remain 0 to 50.

I choose the step from 10, 20, 50 and 100. These are familiar ruler divisions, and being multiples of ten they keep each number at a tic that a ten-millimetre step also numbers. Reducing the font size would be the other way, but the centring does not depend on that size, and small digits on an already reduced drawing help nobody. TextWidth could measure the real text, but the placement itself relies on kHalfDigit, so using the same constant keeps spacing and centring consistent. The Ruler struct needs no new field, and the print and true-plate callers of DrawRuler keep their calls. They probably draw at a scale where ten millimetres leave ample room.

The unit needs care, because its position comes from the loop variable after the loop ends. It must go back by the chosen step instead of 10, or it would land beyond the last number. At 10 units per millimetre with a last tic of 180 the step is 50: the loop leaves mm at 200, the last number is 150, and the unit stands 180 units to the right of that tic. The width test uses the digits of the last millimetre for every number. This is slightly cautious for a ruler ending just past 100, where only 90 and 100 are neighbours, but the rule stays simple. Numbers that would exactly touch also get the wider step. At an extreme reduction 100 is the final choice, without a further check.

Tests should pin the texts and the unit's position at 24 and at 10 units per millimetre with a last tic of 180. They should also cover the boundary at 27, where ten millimetres are exactly 270 units and the step must become 20. A roomy ruler ending at 57 should still give 0 to 50, with the unit beside 50.

@@ -83,6 +83,21 @@
     const double apart = frame.AcrossPerHalfMm() * double{run.design.HoleSeparation};
     const double y = frame.Bottom() - 2 * frame.upPerHalfMm * double{run.design.BottomToHoles};
     return {{frame.centreX - apart, y}, {frame.centreX + apart, y}};
+}
+
+// The millimetres from one number of a ruler to the next: the first of 10, 20 and 50 at which
+// neighbouring numbers stay apart, else 100. Each is a multiple of ten, so that a number always
+// stands at a coarse tic.
+int NumberStep(double unitsPerMm, int last) {
+    // No number has more digits than last, and the centring allows 2 * kHalfDigit for a digit: three
+    // digits need 270 units.
+    const double widest = 2 * kHalfDigit * static_cast<double>(std::to_string(last).size());
+    for (const int step : {10, 20, 50}) {
+        if (step * unitsPerMm > widest) {
+            return step;
+        }
+    }
+    return 100;
 }
 
 // A number or the unit, beginning at (x, y).
@@ -214,17 +229,21 @@
     // The base line starts at the plate's left edge and ends at the last tic.
     DrawLine(surface, {run.frame.Left(), y2}, {xAt(last), y2}, kBlueInk);
     SelectMarkWidth(run, ruler.fineWidth);
+    // On a plate that is drawn very small, not every ten has room for its number.
+    const int numberStep = NumberStep(xAt(1) - xAt(0), last);
     int mm = 0;
-    for (; mm <= last; mm += 10) {
+    for (; mm <= last; mm += numberStep) {
         const std::string number = std::to_string(mm);
         // Shifts the number left by 45 units per digit to centre it, so "120" starts 135 units
         // left of its tic.
         WriteBelowRuler(run, xAt(mm) - kHalfDigit * static_cast<double>(number.size()),
                         y2 + kNumberBelowRuler, number);
     }
-    // After the loop, mm is the first ten past last, so mm - 10 is the last number written. With
-    // last 57, the numbers run from 0 to 50 and the unit stands 180 units right of the 50's tic.
-    WriteBelowRuler(run, xAt(mm - 10) + kUnitBesideNumber, y2 + kNumberBelowRuler, ruler.unit);
+    // After the loop, mm is the first step past last, so mm - numberStep is the last number
+    // written. With last 57 and a step of 10, the numbers run from 0 to 50 and the unit stands 180
+    // units right of the 50's tic.
+    WriteBelowRuler(run, xAt(mm - numberStep) + kUnitBesideNumber, y2 + kNumberBelowRuler,
+                    ruler.unit);
     surface.SetForeColor(kBlackInk);
 }
 
